The report on removing repeated records decodes and splits the command's output in two places, and it guards against empty output separately each time. It also packs crash, exit status, empty output and parsing into a single conditional expression. Make that code state each decision once and read plainly, so it is safer to change. The texts the user sees must stay exactly as they are.

repeatedRecordsReport turns a ProcessEnd into one status line. To do that it needs the last non-empty line of standard output and the last non-empty line of standard error. Today it gets each of them with the same chain, QString::fromUtf8 followed by split on a newline with Qt::SkipEmptyParts, and then protects last() against an empty list. The two guards look different: for output the test is one term of a three-part condition, while for errors it is a ternary that yields an empty QString. Anyone who changes how a line is picked has to notice both.

The initialiser of removed is the harder part to read. It joins end.crashed, end.status != 0 and output.isEmpty() with ||, and it maps failure to std::nullopt and success to the parser, so the normal case stands last. Only the first two terms concern whether repetido succeeded. The third exists only because last() may not be called on an empty list. I want these separated: lastLine answers what the command said last, and removedRecords answers how many records went, returning early when the process crashed or gave a non-zero status.

With lastLine returning an empty QString when nothing was written, an empty output reaches removedInRepeatedRemovalLine instead of being caught before it. That function is declared to return nothing for text that is not the closing line of repetido, and an empty string is not such a line, so removed is still empty. This is the one point where I rely on the parser's contract, so its handling of an empty string still has to be checked. I considered keeping an explicit emptiness test in removedRecords, but it would only repeat what the parser already promises. Moving the success and failure texts into functions of their own is also possible, but they are used once each and read well where they are.

Take a file named ideas.alm and a process that ends with status 0 after writing "10 registros leídos, 3 repetidos eliminados" and a newline. Both the present and the new code pass that line to the parser, get 3, and return "$ Eliminados 3 registros repetidos de ideas.alm". Now take status 1 with "repetido: ideas.alm: sin permiso" on standard error. Both versions leave removed empty, start why as that whole line, and strip the two prefixes in turn, which leaves "sin permiso". If standard error is empty, why starts as an empty string in both.

Tests should pin down the reports themselves, since the helpers are local to this source. The useful cases are one record removed, several removed, status 0 with empty output, a non-zero status whose output still holds a valid closing line, and a crash. The fourth matters because the status must keep overriding the output. A standard error of several lines should also show that the last non-empty one is used.

@@ -25,22 +25,34 @@
 
 namespace {
 
+// The last line that is not empty of what a command wrote; empty when there
+// is none.
+QString lastLine(const QByteArray &written)
+{
+    const QStringList lines = QString::fromUtf8(written).split(u'\n', Qt::SkipEmptyParts);
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
+// How many records repetido removed, from the line it ends with; nothing
+// when it failed or ended with some other line.
+std::optional<qsizetype> removedRecords(const ProcessEnd &end)
+{
+    if (end.crashed || end.status != 0)
+        return std::nullopt;
+    return removedInRepeatedRemovalLine(lastLine(end.output));
+}
+
 // What repetido did to the file, from the line it ends with; or why it did
 // nothing, from the last line it wrote on standard error after its name and
 // the file's.
 QString repeatedRecordsReport(const QString &file, const ProcessEnd &end)
 {
-    const QStringList output = QString::fromUtf8(end.output).split(u'\n', Qt::SkipEmptyParts);
-    const std::optional<qsizetype> removed = end.crashed || end.status != 0 || output.isEmpty()
-                                                 ? std::nullopt
-                                                 : removedInRepeatedRemovalLine(output.last());
-    if (removed) {
+    if (const std::optional<qsizetype> removed = removedRecords(end)) {
         return *removed == 1 ? u"$ Eliminado 1 registro repetido de "_s + file
                              : u"$ Eliminados "_s + QString::number(*removed) +
                                    u" registros repetidos de "_s + file;
     }
-    const QStringList errors = QString::fromUtf8(end.errors).split(u'\n', Qt::SkipEmptyParts);
-    QString why = errors.isEmpty() ? QString() : errors.last();
+    QString why = lastLine(end.errors);
     for (const QString &prefix : {u"repetido: "_s, file + u": "_s}) {
         if (why.startsWith(prefix))
             why.remove(0, prefix.size());
